The two tests for preset database updates that end half-way can pass even when the template file was left half-written. Reading PRESET_DEFS back can repair the file before the leftovers are looked for. Both tests should prove the template is byte for byte unchanged and that neither database has a leftover journal.

Both cases judge the template mainly by reading PRESET_DEFS through presetRows and expecting the 'earlier run' row. That call opens the database, and SQLite plays a hot rollback journal back on the next open and removes it. In the operator's-No case the check for a "-journal" file beside sourceDb() comes after that open, so it looks for something the previous check may just have cleaned up. The Rpm_Max case has no journal check at all. In both, only the module database is compared by its bytes.

Suppose an update wrote some pages of the template and ended without rolling back. Under the present lines presetRows triggers the playback, returns 'earlier run', the journal is gone, and the case passes. With the new order the byte comparison sees the partly written file and the journal check sees the file beside it, so both fail. A second example is an update that commits a change to another table of the template but leaves PRESET_DEFS alone. The row check still gives 'earlier run', while the byte comparison fails.

I could simply move the journal check above presetRows, but that would miss the second example. Comparing bytes covers any change to the file, and it is how these cases already treat the module database. I keep the row check, because it says in readable form what the template should still hold. It just has to come after the checks that need the file untouched. The journal check covers both databases, since a leftover beside the module database would be equally wrong, and it prints the path so that a failure says which file is affected.

The new expectations should hold today, because the update is documented to work on copies in memory and to change the files only once its result is whole. In the operator's-No case I compare with source, which should hold the template's bytes from before the run. The Rpm_Max case needs its own reading of the template, taken before the update starts.

@@ -588,19 +588,24 @@
 
     ASSERT_EQ(run.ui.boxes.size(), 1);
     EXPECT_EQ(run.ui.boxes[0].title, QStringLiteral("Unexpected error"));
-    // Ending half-way keeps the template's stale PRESET_DEFS and leaves no journal behind. The
-    // module database is not touched.
+    // Ending half-way leaves both files as they were, the template with its stale PRESET_DEFS, and no
+    // journal beside them. The template's bytes and the journals are checked before presetRows opens
+    // the template: the engine would play a journal back then, and so hide a half-written file.
+    EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex_Source.mdb")), source);
+    for (const QString &db : {plant.sourceDb(), plant.moduleDb()}) {
+        EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal"))) << db.toStdString();
+    }
     EXPECT_EQ(plant.presetRows(plant.sourceDb(), QStringLiteral("*")), (Rows{{"'earlier run'"}}));
     EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.mdb")), moduleDb);
-    EXPECT_FALSE(QFile::exists(plant.sourceDb() + QStringLiteral("-journal")));
 }
 
 TEST_F(DatabaseUpdateTest, MissingAdditionalFieldEndsTheRunWithoutChangingEitherDatabase)
 {
     // Rpm_Max is demanded but missing from the module database, so the take-over ends the run with
-    // two log lines. The template keeps its stale table, and the module database its bytes.
+    // two log lines. Both databases keep their bytes, the template with its stale table.
     plant.write(QStringLiteral("Kadex/Kadex.cfg"), "[Project]\r\nForMachine1=true\r\nForMachine2=true\r\n"
                                                    "DataBaseAdditionalFields=Rpm_Max\r\n");
+    const QByteArray source = plant.read(QStringLiteral("Kadex/Kadex_Source.mdb"));
     const QByteArray moduleDb = plant.read(QStringLiteral("Kadex/Kadex.mdb"));
     TestRun run(plant, QStringLiteral("/EXTERNAL:SILENT"));
     run.start();
@@ -610,6 +615,11 @@
                      "\"RPM_MAX\"missing in machinecopy-database\n\rConfiguration of \"KADEX\" aborted.",
                      "Fehler in Kadex / Kadex_Config / TakeoverMachineCopyMDBData (Nr. 9999) :Database-Error - "
                      "Contact Administrator!"}));
+    // Checked before presetRows opens the template, which would play a journal back.
+    EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex_Source.mdb")), source);
+    for (const QString &db : {plant.sourceDb(), plant.moduleDb()}) {
+        EXPECT_FALSE(QFile::exists(db + QStringLiteral("-journal"))) << db.toStdString();
+    }
     EXPECT_EQ(plant.read(QStringLiteral("Kadex/Kadex.mdb")), moduleDb);
     EXPECT_EQ(plant.presetRows(plant.sourceDb(), QStringLiteral("*")), (Rows{{"'earlier run'"}}));
 }
